When a policy event synchronizes several groups, the first group that fails ends the attempt, and the groups after it are not tried. A retry takes the same order, so one group that keeps failing can keep later groups out of date indefinitely. The deletion of a deleted group's policies has the same weakness: one policy still in use holds up those behind it. A failing group or policy should not hold up the rest, unless processing is being stopped. The attempt should still count as failed, return the first error and be repeatable, and the event's own log should name each failure.

Two events here do their work as a pass over several items. SynchronizePolicyEvent::Execute calls SynchronizeGroup for each associated FDN, and the callback in DeleteCollaborativeStorageEvent::Execute calls DeletePolicy for each policy tied to the deleted group. Both return as soon as one item gives a result that VLFailed counts as a failure. The comments say so openly: if the second of three fails, the third waits for the next call.

Waiting for the next call sounds harmless, but for groups it is not. The associated FDNs are held in an FDNSet, which is a std::set of strings, so each call walks them in the same sorted order. The state stays 1 after an error, and the next call starts again at the first group. If the second group fails for a lasting reason, such as a member the directory refuses, each call reaches the second group and stops there. The third group is then never synchronized by this event, although nothing is wrong with it.

The policies of a deleted group have a milder form of the same problem. DeletePolicy refuses with 554 while a transaction still names the policy, and that normally passes. Until it does, the policies behind the refused one stay in place, although their target group is gone and they could be deleted at once. The order of that list is up to the policy source, and I assume it is probably stable between attempts.

Take three groups, CN=a,DC=x, CN=b,DC=x and CN=c,DC=x, where the second answers 308 because the directory read was partial. Under the present code CN=a is synchronized, CN=b returns 308, Execute returns 308 with the state at 1, and CN=c is not touched. With the new code CN=a and CN=c are both synchronized, Execute still returns 308, and the state is still 1. The difference for the caller is that CN=c is up to date and that the event's log holds the line "Synchronization of group CN=b,DC=x failed, Result = 308."

For the deletion, take policies with the ids 7, 8 and 9, where 8 is in use. Today 7 is deleted, 8 returns 554 and 9 survives the attempt. Afterwards 7 and 9 are deleted, each with its usual log lines, and the callback returns 554. ClearObjectInfo is not reached in either case, which matters: the event must keep naming its object record while a policy is left. The next attempt asks for the associated policies again and should find only 8.

The result to return needs a decision, because a pass can now meet more than one error. I keep the first failure, since that is exactly what both functions return today, so whatever the processor derives from the code stays the same. Returning the last error would change the result whenever the first and the last failing item give different codes. A general "some items failed" code would hide the reason altogether. The other failures must not vanish either, so each one goes to the event's own log through WriteLog at the moment it happens, with its result number.

Both passes need the same bookkeeping, so I put it in a small class, PassFailures, in the unnamed namespace. It holds a reference to the event, remembers the first failure and writes the log line. Its Add function returns whether the pass may go on, and GetFirst returns the kept failure, or success when there was none. Members on VLEvent would be the other way, but they would widen the base of every event class for something that only two of them need. Repeating a local variable and a formatted line in both loops would invite the two to drift apart.

Going on after a failure is wrong in one situation, which is when the processing itself is ending. SynchronizeGroup answers 67 when event processing does not run, and the following groups would get the same answer, so Add ends the pass on that code. A worker can also be asked to stop while a group is failing. Today the early return covers that by accident. WaitOrStop already exists for this question, so Add calls it with 0 milliseconds, which should be a plain check without a pause. I still want to confirm that a zero wait looks at the stop request before it returns. If it returns false, the pass ends where it would have ended before, so the worst case is the present behaviour.

I considered a limit on failures in a row, for a directory that is down altogether. A limit of three would bring the old problem back for a group that sorts behind three broken ones. The cost of having no limit is that each associated group is asked once per attempt during an outage. A policy probably has only a few groups, so I accept that cost.

Another alternative is to remember which groups are done and skip them on the next call. That would need state kept in the event and probably stored in its row, so that a restart does not lose it. Synchronizing a group again is already required to be harmless, as the comment above Execute says, and it writes only the difference between what the group should contain and what it contains. Repeating the whole set therefore stays the simple answer, although a retry now also repeats the healthy groups behind the failing one.

The case of a group that no longer exists has to keep its meaning. VLR_DS_OBJECT_NOT_FOUND is turned into VLR_NO_OPERATION before the failure test, so it never reaches PassFailures and does not leave the event unfinished. If all other groups succeed, the state becomes 2, and the function returns the result of the last group as it does now, including VLR_NO_OPERATION when the last one is the missing group. If some group did fail, the first failure is returned instead. The comment on that conversion says that a failure code would end the loop, which is no longer true, so it has to be reworded.

In the deletion callback the order of the last steps needs care. The list of policies is cleared first, as today, and the kept failure is tested after that and before ClearObjectInfo. The lambda declares no return type, so all its returns must deduce to VLResult; GetFirst returns that type by value, which fits. The success lines for a policy must not be written when its deletion failed, hence the continue after a noted failure.

A test for the groups should install a directory in which the middle one of three groups fails. It should check that the third group was synchronized, that Execute returns the middle group's code and that GetState is 1. A second run with the directory mended should then reach state 2. With two different failures, the code of the first must come back. A variant with a missing group next to a failing one should show that only the failing one decides the result.

For the deletion, a test needs three policies on one group with the middle one named by a pending transaction. After one attempt the first and third must be gone, the result must be 554 and the event must still carry its object id. Once the transaction is finished, the next attempt should delete the remaining policy and the record. The stop case deserves a check too: when the first of two groups answers 67, the second must not be asked.

@@ -3,7 +3,8 @@
  * and its stored members. Execute does the work and IsComplete judges the state number, whose
  * final values differ by class, so the two must be changed together. User changes go to a shared
  * user synchronization and deletions to a shared object deletion, while a policy event walks the
- * policy's groups itself. CreateEventOfType makes a bare event from a type code, and
+ * policy's groups itself. That walk, like the deletion of a deleted group's policies, goes on past
+ * an item that fails. CreateEventOfType makes a bare event from a type code, and
  * BuildPropertyMap names the members that belong to the class.
  */
 #include "engine/events/qv_event_classes.h"
@@ -20,6 +21,10 @@
 
 using Row = CXMLPropertyMapEntry;
 
+// What SynchronizeGroup answers while event processing does not run. It says nothing about the
+// group, and the next group would get the same answer.
+constexpr VLResult kProcessingStopped = 67;
+
 // The property map of a class without members of its own: one empty element.
 VLResult EmptyElement(CXMLPropertyMap& map, const char16_t* pszElement) {
     map.push_back(Row::SectionBegin(pszElement));
@@ -32,6 +37,32 @@
 bool IsFinal(std::int32_t nState, std::int32_t nFirst, std::int32_t nSecond) {
     return nState == nFirst || nState == nSecond;
 }
+
+// The failures of a pass over several groups or policies that goes on past an item that fails. The
+// pass can return only one result, so the first failure is kept for it, and each one is written to
+// the event's log when it happens.
+class PassFailures {
+public:
+    explicit PassFailures(VLEvent& xEvent) : m_xEvent(xEvent) {}
+
+    // Notes the failure of one item; sWork says what was tried, as in "Synchronization of group
+    // CN=g,DC=x". Returns false when the pass must end here because event processing does not run
+    // or the worker is asked to stop.
+    bool Add(const VLStringWCHAR& sWork, VLResult nResult) {
+        if (!VLFailed(m_nFirst)) m_nFirst = nResult;
+        VLStringWCHAR sLine;
+        FormatWString(sLine, u"%ls failed, Result = %d.", sWork, static_cast<std::int32_t>(nResult));
+        m_xEvent.WriteLog(-1, sLine);
+        return nResult != kProcessingStopped && WaitOrStop(0);
+    }
+
+    // The first failure, or VLR_SUCCESS when nothing failed.
+    VLResult GetFirst() const { return m_nFirst; }
+
+private:
+    VLEvent& m_xEvent;
+    VLResult m_nFirst = VLR_SUCCESS;
+};
 
 }  // namespace
 
@@ -197,10 +228,12 @@
     return pSource->GetPolicy(nPolicyID, xOut);
 }
 
-// State 0 becomes 1 when work starts and 2 when all groups are through. An error on the way leaves
-// 1, so the next call takes the whole set again, including groups already done; synchronizing a
-// group must therefore bear repetition. The policy is looked up before the state is tested, so a
-// missing policy is reported in any state.
+// State 0 becomes 1 when work starts and 2 when all groups went through without an error. A group
+// that fails does not hold up the ones after it: the set is sorted, so each call takes the groups
+// in the same order, and a group that fails every time would otherwise keep the later ones from
+// ever being synchronized. A failure leaves 1, so the next call takes the whole set again,
+// including groups already done; synchronizing a group must therefore bear repetition. The policy
+// is looked up before the state is tested, so a missing policy is reported in any state.
 VLResult SynchronizePolicyEvent::Execute() {
     vl::qv::policy::SyncPolicyRef xPolicy;
     const VLResult nPolicy = GetPolicy(xPolicy);
@@ -214,6 +247,7 @@
     vl::qv::policy::FDNSet xFDNs;
     VLResult nResult = pSource->GetAssociatedFDNs(*xPolicy, xFDNs);
     if (VLFailed(nResult)) return nResult;
+    PassFailures xFailures(*this);
     for (const VLStringWCHAR& sFDN : xFDNs) {
         nResult = vl::qv::policy::SynchronizeGroup(sFDN, GetDSContext());
         // A group deleted meanwhile needs no synchronization; the others still
@@ -221,14 +255,16 @@
         if (nResult == VLR_DS_OBJECT_NOT_FOUND) {
             WriteLog(-1, u"Associated group no longer exists: " + sFDN);
             // Must be a code that VLFailed does not count as a failure, or the test below would
-            // end the loop. If the last group is the one that is gone, this is also what Execute
-            // returns.
+            // note the group as failed. If the last group is the one that is gone and no other
+            // failed, this is also what Execute returns.
             nResult = VLR_NO_OPERATION;
         }
-        // The first real error ends the pass: if the second of three groups fails, the third is
-        // not tried until the next call.
-        if (VLFailed(nResult)) return nResult;
+        // A real error is noted and the pass goes on: if the second of three groups fails, the
+        // third is still synchronized in this call.
+        if (VLFailed(nResult) && !xFailures.Add(u"Synchronization of group " + sFDN, nResult)) break;
     }
+    // With a failure the state stays 1, whatever the groups after the failed one returned.
+    if (VLFailed(xFailures.GetFirst())) return xFailures.GetFirst();
     SetState(2);
     return nResult;
 }
@@ -295,7 +331,8 @@
 
 // The deletion is shared with DeleteUserEvent; the callback adds the removal of the policies tied
 // to the group. It captures this, so the event must live until ExecuteObjectDeletion returns. An
-// error from the callback is its way of reporting that the policies are not all gone.
+// error from the callback is its way of reporting that the policies are not all gone; when several
+// policies could not be deleted, it is the error of the first.
 VLResult DeleteCollaborativeStorageEvent::Execute() {
     return ExecuteObjectDeletion([this](vl::qv::DSObjectData& xObject) {
         vl::qv::policy::PolicySyncSource* pSource = vl::qv::policy::GetPolicySyncSource();
@@ -305,16 +342,24 @@
         // A group without policies is an ordinary case, not an error: the event's object
         // information is still cleared below.
         if (VLFailed(nFind) && nFind != VLR_NO_POLICIES_APPLY) return nFind;
-        // A policy still named by a transaction refuses (554): the state stays
-        // and the next attempt starts over with what is left.
+        // A policy still named by a transaction refuses (554). It does not hold
+        // up the others; the state stays and the next attempt starts over with
+        // what is left.
+        PassFailures xFailures(*this);
         for (vl::qv::policy::SyncPolicyRef& xPolicy : xPolicies) {
             // Id and name are read before the deletion because the log lines after it need them.
             const std::int64_t nID = xPolicy->GetID();
             const VLStringWCHAR sName = xPolicy->GetName();
-            // Policies go one at a time. If the second of three is refused, the first is already
-            // deleted and logged, and the third is untouched.
+            // Policies go one at a time. If the second of three is refused, the first and the third
+            // are still deleted and logged, and the second is left for the next attempt.
             const VLResult nDelete = DeletePolicy(nID);
-            if (VLFailed(nDelete)) return nDelete;
+            if (VLFailed(nDelete)) {
+                VLStringWCHAR sWork;
+                FormatWString(sWork, u"Deletion of policy '%ls' (id %lld)", sName,
+                              static_cast<long long>(nID));
+                if (!xFailures.Add(sWork, nDelete)) break;
+                continue;
+            }
             // A policy that goes with its group is said in every log an
             // administrator reads: it leaves no other trace.
             VLStringWCHAR sLine;
@@ -330,6 +375,9 @@
         }
         // Drops the list's references to the deleted policies before the callback hands back.
         xPolicies.clear();
+        // While a policy is left, the event keeps naming its object's record, which the next
+        // attempt needs.
+        if (VLFailed(xFailures.GetFirst())) return xFailures.GetFirst();
         // The event's row no longer names the record it is about to delete.
         ClearObjectInfo();
         // The lambda declares no return type, so its returns must all deduce to the same one; the
